Inter is loaded from one fixed system folder when Qt does not know the family, and DejaVu Sans Mono is not loaded from files at all. On a system that keeps these fonts elsewhere, the panel silently falls back to substitutes with other widths. Let users set the environment variable OVINTA_FONT_DIR to a folder holding the usual font files for both families. Inter weights absent there should still come from the present folder, and families Qt already knows should stay untouched. A font requested before the GUI application exists must no longer prevent later loading.

When Qt does not list Inter, ensureLoaded() builds four paths under /usr/share/fonts/opentype/inter/ and passes each to QFontDatabase::addApplicationFont. The return value is ignored, so on a system that keeps the files in another folder all four calls fail and nothing else is tried. QFont then still carries the family name Inter, but Qt resolves it to a substitute. monospaced() has even less support: it names DejaVu Sans Mono, sets a style hint and leaves the rest to whatever is installed.

This matters because the program lays itself out from measured text. The quick launch bar, for example, adds SystemFont::width of a name to its item widths, and tiles elide their titles against a box. A substitute family has different advances, so the panel keeps working but its proportions are off, and the user has no way to correct that short of installing the families where Qt finds them or putting the Inter files into the one expected folder, and the latter usually needs administrator rights.

I want an option that names a folder. An environment variable suits this, because the fonts are loaded very early: main calls ensureLoaded() as soon as it has an application. I have not checked whether the program's settings are loaded by then, and a variable does not depend on that. It also leaves the declared interface of SystemFont alone. The name OVINTA_FONT_DIR has to be fixed, since users type it.

The other approach the code suggests is a longer list of hard-coded folders, one per distribution. That list would always be incomplete, and it would not help somebody who keeps fonts in a home directory or a bundle. I keep the single built-in folder as the default for Inter and put the chosen folder ahead of it.

The loading moves into a helper, loadFamily, which takes a family, its folders in order and its file names. It returns at once when Qt already lists the family, which is the check that Inter has today, so the variable does not override an installed copy. Otherwise it goes through the folders for each file and stops at the first one where addApplicationFont returns something other than -1. Choosing per file rather than per folder means that a folder with only some weights is completed from the default one. The cost is that weights could come from two releases of the family, which I accept as better than a missing weight.

Take OVINTA_FONT_DIR set to /opt/fonts, with Inter-Regular.otf there, the other three Inter files in the default folder, and Inter unknown to Qt. Today the variable means nothing: the regular file is requested from the default folder, that call fails, and only medium, semibold and bold are added. With the helper, the regular file loads from /opt/fonts/Inter-Regular.otf, while the other three fail there and then load from the default folder, so all four weights are present. With the variable unset or empty, the list holds just the default folder and the same four paths are tried as now.

For the fixed-width family I use only the chosen folder, with the files DejaVuSansMono.ttf and DejaVuSansMono-Bold.ttf. There is no default folder for it today and I do not want to introduce one, so without the variable no fixed-width file is loaded. monospaced(13), which the rule key picker uses, asks for 13 * 72 / 96 = 9.75 points both before and after. What differs is that, where the family is missing from the system but its files are in the chosen folder, those 9.75 points are drawn in the requested family instead of in whatever the Monospace hint selects.

For that to work regardless of call order, monospaced() has to call ensureLoaded() itself, as its first step. This exposes a weakness in the present function: the check for a QGuiApplication sits inside the call_once lambda, so a call made too early returns normally and still uses up the flag. After that, Inter is not loaded from its files for the rest of the process. Adding another caller would make this trap easier to hit, so I move the check in front of the flag. An early call then simply returns, and the first call after the application exists does the loading.

A few details need care. An empty variable must count as unset, because QDir with an empty path means the current directory. QDir::filePath joins the folder and the file name whether or not the folder ends in a slash. The variable is read inside the once block, so changing it later in the process has no effect once loading has run. The comments about the flag, the first-use loading and the Monospace hint all have to describe the new behaviour.

A test should run in a process where Qt lists neither family, since a listed family makes the helper return early. It should point the variable at a temporary folder with one Inter weight and the regular fixed-width file, request a font before creating the application, and then check that both families appear after ensureLoaded() is called with the application in place. A second process with an empty variable should confirm that the current directory is not searched.

@@ -1,25 +1,49 @@
 /*
  * Builds fonts from panel units and measures text at the same fixed resolution, so that measured
- * and requested sizes agree. font() loads the family on first use, then converts the size to
- * points. For a text in a box, shrinkToFit() comes first, and the font it returns goes to fitted()
- * or fittedMiddle(), which cut what is still too wide.
+ * and requested sizes agree. font() and monospaced() have missing families loaded on first use,
+ * with the folder in OVINTA_FONT_DIR searched first, then convert the size to points. For a text in
+ * a box, shrinkToFit() comes first, and the font it returns goes to fitted() or fittedMiddle(),
+ * which cut what is still too wide.
  */
 #include "panel/system_font.h"
 
 #include "runtime/checked_cast.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 namespace ovinta {
 
 namespace {
 constexpr double referenceDpi = 96.0;
+
+// Names a folder with the font files, for systems that keep them in a place of their own. Only a
+// family that Qt does not know already is loaded from it.
+constexpr const char* fontFolderVariable = "OVINTA_FONT_DIR";
+
+QString monospacedFamily() { return QStringLiteral("DejaVu Sans Mono"); }
+
+// Adds the files of a family that Qt does not know yet. Each file comes from the first folder with
+// a usable copy, so a folder that holds only some weights is completed from the next one.
+void loadFamily(const QString& family, const QStringList& folders,
+                std::initializer_list<const char*> files) {
+    if (QFontDatabase::families().contains(family)) return;
+    for (const char* file : files) {
+        for (const QString& folder : folders) {
+            const QString path = QDir(folder).filePath(QString::fromLatin1(file));
+            // Qt returns -1 for a file that is missing or unreadable.
+            if (QFontDatabase::addApplicationFont(path) != -1) break;
+        }
+    }
+}
 
 // Every measurement uses one 96-dpi device, whatever screen is attached.
 const QImage& referenceDevice() {
@@ -45,15 +69,20 @@
 }  // namespace
 
 void SystemFont::ensureLoaded() {
+    // Checked ahead of the flag, so that a font requested before the GUI application exists does
+    // not use the flag up.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     static std::once_flag once;
-    // The first call uses up the flag even when it returns early, so the GUI application must
-    // exist before any font is requested.
     std::call_once(once, [] {
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-        if (QFontDatabase::families().contains(QStringLiteral("Inter"))) return;
-        const QString folder = QStringLiteral("/usr/share/fonts/opentype/inter/");
-        for (const char* face : {"Inter-Regular", "Inter-Medium", "Inter-SemiBold", "Inter-Bold"})
-            QFontDatabase::addApplicationFont(folder + QLatin1String(face) + QStringLiteral(".otf"));
+        QStringList folders{QStringLiteral("/usr/share/fonts/opentype/inter/")};
+        // An empty value counts as unset: QDir would take it for the current directory.
+        const QString chosen = qEnvironmentVariable(fontFolderVariable);
+        if (!chosen.isEmpty()) {
+            folders.prepend(chosen);
+            loadFamily(monospacedFamily(), {chosen}, {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"});
+        }
+        loadFamily(family(), folders,
+                   {"Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf", "Inter-Bold.otf"});
     });
 }
 
@@ -72,8 +101,10 @@
 }
 
 QFont SystemFont::monospaced(double size, Weight weight) {
-    QFont f(QStringLiteral("DejaVu Sans Mono"));
-    // Lets Qt pick another fixed-width family where this one is not installed.
+    ensureLoaded();
+    QFont f(monospacedFamily());
+    // Lets Qt pick another fixed-width family where this one is neither installed nor loaded from
+    // the chosen folder.
     f.setStyleHint(QFont::Monospace);
     f.setPointSizeF(std::max(size, 1.0) * 72.0 / referenceDpi);
     f.setWeight(QFont::Weight(qtWeight(weight)));
